RawEntry gives up on large zip files. As soon as an archive has 65535 or more entries, or its central directory starts beyond 4 GiB, the lookup returns nullopt for every entry, however small. An entry whose local header lies beyond 4 GiB is not found either. These are the archives where reading the bytes directly is worth most. RawEntry should find such entries by the zip64 values that the archive carries for the entry count, directory offset and local header offset. Entries with zip64 sizes stay refused, and so do archives whose zip64 information is missing or malformed.

RawEntry takes the entry count from two bytes at `end + 10` and the directory offset from four bytes at `end + 16` of the end record. When the count is 0xFFFF or the offset is 0xFFFFFFFF, it returns nullopt, and the comment beside that check names zip64 as the reason. The check comes before any directory record is read, so one oversized archive-wide value rules out every entry, including entries of a few hundred bytes that are otherwise ordinary.

There is a second limit further down. The local header's offset is read as a plain 32-bit value from `at + 42`, without a test for the marker 0xFFFFFFFF. In a zip64 archive that marker means that the real offset sits in an extra field of the directory record. The present code takes the marker as a position, and the lookup then fails at the bounds check or at the comparison with `kLocalSignature`.

What callers are promised is narrower than the present refusal. RawEntry is declared to decline zip64 sizes and encryption, but the entry count and the two offsets are not sizes. Supporting those three values therefore stays within the declared contract. Whoever calls RawEntry probably falls back to libzip on nullopt, so the result is still right today, but the entry loses the direct path that avoids libzip's copies.

I leave zip64 sizes alone on purpose. The condition that rejects an entry already tests its flags and sizes, and its comment says that 0xFFFFFFFF means that the real size is in a zip64 field. Accepting such entries would contradict the declaration, and entries that large deserve a separate decision. This refusal also helps me: the zip64 extra field stores only the values whose 32-bit field holds the marker, in a fixed order with the two sizes first. Once both sizes are known to be ordinary, the local offset is the first value.

For the archive-wide values I add `FindDirectory`, which returns the offset and the count together or nullopt. It reads the same two fields as before, and when neither holds its marker it returns them at once. An ordinary archive therefore goes on with the same numbers as today. When a marker is present, the function looks for the zip64 locator, which the format places in the 20 bytes directly before the end record.

The locator holds, at its byte 8, the 64-bit offset of the zip64 end record. I could search backwards for that record's signature, as `FindEnd` does for the end record, but the locator has a fixed place and names the position exactly. A search would only add the chance of stopping at unrelated bytes that happen to match. If the locator's signature or the record's signature is wrong, the answer is nullopt.

From the zip64 record I take only the values whose short field holds the marker. An archive with three entries and a directory beyond 4 GiB has an ordinary count of 3 in the end record, and only its offset needs replacing. This follows the meaning of the marker and does not let the zip64 record override a field that already gives a complete value.

The bounds need care, because the new offsets are 64-bit values from the file. Adding 56 to such an offset could wrap around, so I compare by subtraction: the record must not start after the locator, and at least `kZip64EndBytes` must lie between the two. A longer record passes as well, which the format allows. RawEntry checks the directory offset against `archive.size()` before storing it in the `size_t` variable `at`, so a platform with a 32-bit `size_t` cannot cut it down to a plausible position.

Take an archive with 70000 entries and a proper zip64 record. Its end record says 0xFFFF, so under the present lines `entries == 0xFFFF` holds and even index 0 gives nullopt. Under the new lines `FindDirectory` reads 70000 from byte 32 of the zip64 record. Index 69999 then passes the count check and the walk begins, while index 70000 is still refused because `facts.index >= directory->entries` holds.

Now take a small entry whose local header starts at offset 5000000000. The directory record holds 0xFFFFFFFF at `at + 42`, so today `local` becomes 4294967295 and the signature comparison at that position almost certainly fails. With the new lines `FindLocal` goes through the extra data to the field with id 1 and reads the low half 0x2A05F200 and the high half 1. Together they give 5000000000, and the existing local header check continues from there.

The extra data may contain other fields before the zip64 one, such as timestamps, so `FindLocal` steps over each by its stated length. It first checks that the whole extra area lies inside the archive, and then that each field fits in what remains of that area. A field that claims too many bytes, a zip64 field shorter than 8 bytes, or no zip64 field at all gives nullopt. I call it only after the condition that rejects zip64 sizes, because its assumption about the first value depends on that condition.

Two boundary cases are worth stating. An archive with exactly 65535 entries and no zip64 record has a count equal to the marker, and it stays refused, as today. A local header that really starts at 4294967295, recorded without a zip64 field, passes the present offset check but is refused under the new lines. The format reserves that value as the marker, so I accept this difference.

Nothing else has to change for this. The public signature of RawEntry stays the same, and so does the way it reports failure. The new 64-bit reader is built on `Read32`, which keeps the little-endian handling and the unsigned conversion in `Read16`. Both new helpers are local to this file, so no other code can come to depend on them.

Tests do not need gigabytes of data. A small archive can carry the markers in its end record and put the true small count and offset in a zip64 record and locator, and RawEntry should then return the same view as for the plain archive. A similar case can put a small local offset in an extra field behind an unrelated one. Beside these I would pin down the refusals: a missing locator, a record offset beyond the locator, a zip64 field of 4 bytes, and an entry whose size field is 0xFFFFFFFF.

@@ -28,6 +28,15 @@
 constexpr size_t kLocalBytes = 30;
 constexpr size_t kMaxComment = 65535;
 
+// Zip64 keeps wide values in records of its own. The short fields then hold only ones: 0xFFFF or
+// 0xFFFFFFFF.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kLocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndBytes = 56;
+constexpr size_t kLocatorBytes = 20;
+constexpr uint32_t kZip64ExtraId = 1;
+constexpr size_t kExtraHeaderBytes = 4;
+
 // Zip fields are little-endian. Going through unsigned char keeps bytes from 0x80 up from
 // sign-extending; callers must have checked that both bytes exist.
 uint32_t Read16(std::string_view s, size_t at) {
@@ -37,6 +46,10 @@
 
 uint32_t Read32(std::string_view s, size_t at) {
   return Read16(s, at) | Read16(s, at + 2) << 16;
+}
+
+uint64_t Read64(std::string_view s, size_t at) {
+  return uint64_t{Read32(s, at)} | uint64_t{Read32(s, at + 4)} << 32;
 }
 
 // The offset of the end-of-central-directory record, or npos.
@@ -50,6 +63,63 @@
     if (Read32(archive, at) == kEndSignature) return at;
   }
   return std::string_view::npos;
+}
+
+// Where the central directory starts and how many records it has, as the archive states it.
+struct Directory {
+  uint64_t offset;
+  uint64_t entries;
+};
+
+// Reads the end record, and the zip64 end record for whichever value does not fit there. Returns
+// nullopt when a record that is needed is missing or out of place.
+std::optional<Directory> FindDirectory(std::string_view archive) {
+  const size_t end = FindEnd(archive);
+  if (end == std::string_view::npos) return std::nullopt;
+  Directory directory{Read32(archive, end + 16), Read16(archive, end + 10)};
+  const bool wide_offset = directory.offset == 0xFFFFFFFF;
+  const bool wide_entries = directory.entries == 0xFFFF;
+  if (!wide_offset && !wide_entries) return directory;
+  // The locator stands directly before the end record and says where the zip64 end record is.
+  if (end < kLocatorBytes) return std::nullopt;
+  const size_t locator = end - kLocatorBytes;
+  if (Read32(archive, locator) != kLocatorSignature) return std::nullopt;
+  const uint64_t record = Read64(archive, locator + 8);
+  // Subtracting, unlike adding to `record`, cannot wrap around.
+  if (record > locator || locator - record < kZip64EndBytes ||
+      Read32(archive, record) != kZip64EndSignature) {
+    return std::nullopt;
+  }
+  if (wide_entries) directory.entries = Read64(archive, record + 32);
+  if (wide_offset) directory.offset = Read64(archive, record + 48);
+  return directory;
+}
+
+// The local header's offset according to the directory record at `at`, whose fixed part the caller
+// has checked. The zip64 extra field lists only the values that do not fit the record, sizes
+// first, so the caller must also have refused zip64 sizes: the offset is then the first value.
+std::optional<uint64_t> FindLocal(std::string_view archive, size_t at) {
+  const uint64_t local = Read32(archive, at + 42);
+  if (local != 0xFFFFFFFF) return local;
+  const size_t start = at + kDirectoryBytes + Read16(archive, at + 28);
+  const size_t extra_bytes = Read16(archive, at + 30);
+  if (start > archive.size() || archive.size() - start < extra_bytes) {
+    return std::nullopt;
+  }
+  std::string_view extra = archive.substr(start, extra_bytes);
+  // Each field is a 2-byte id, a 2-byte length and that many bytes.
+  while (extra.size() >= kExtraHeaderBytes) {
+    const uint32_t id = Read16(extra, 0);
+    const size_t bytes = Read16(extra, 2);
+    extra.remove_prefix(kExtraHeaderBytes);
+    if (bytes > extra.size()) return std::nullopt;
+    if (id == kZip64ExtraId) {
+      if (bytes < sizeof(uint64_t)) return std::nullopt;
+      return Read64(extra, 0);
+    }
+    extra.remove_prefix(bytes);
+  }
+  return std::nullopt;
 }
 
 // The CRC-32 of `size` bytes at `data` continued from `crc`.
@@ -112,14 +182,13 @@
 std::optional<std::string_view> RawEntry(std::string_view archive,
                                          const EntryFacts& facts) {
   if (facts.method != 0 && facts.method != 8) return std::nullopt;
-  const size_t end = FindEnd(archive);
-  if (end == std::string_view::npos) return std::nullopt;
-  const uint32_t entries = Read16(archive, end + 10);
-  const uint64_t directory = Read32(archive, end + 16);
-  if (entries == 0xFFFF || directory == 0xFFFFFFFF || facts.index >= entries) {
-    return std::nullopt;  // zip64, or not the directory libzip read
-  }
-  size_t at = directory;
+  const std::optional<Directory> directory = FindDirectory(archive);
+  if (!directory || facts.index >= directory->entries) {
+    return std::nullopt;  // no usable directory, or not the one libzip read
+  }
+  // Checked while still 64 bits wide, as size_t may be narrower.
+  if (directory->offset > archive.size()) return std::nullopt;
+  size_t at = static_cast<size_t>(directory->offset);
   // Directory records vary in length, so the wanted entry is reached only by stepping over those
   // before it. A record with a 19-byte name and no extra field or comment takes 46 + 19 = 65
   // bytes.
@@ -139,7 +208,6 @@
   const uint64_t compressed = Read32(archive, at + 20);
   const uint64_t size = Read32(archive, at + 24);
   const size_t name_bytes = Read16(archive, at + 28);
-  const uint64_t local = Read32(archive, at + 42);
   // Bit 0 of the flags means encrypted, and 0xFFFFFFFF means the real size is in a zip64 field.
   // The name's length is checked against the bytes left before the name is compared.
   if ((flags & 1) != 0 || method != facts.method || crc != facts.crc ||
@@ -149,6 +217,10 @@
       archive.substr(at + kDirectoryBytes, name_bytes) != facts.name) {
     return std::nullopt;
   }
+  // Only now, with zip64 sizes refused, may the extra field be read for the offset.
+  const std::optional<uint64_t> found = FindLocal(archive, at);
+  if (!found) return std::nullopt;
+  const uint64_t local = *found;
   if (local > archive.size() || archive.size() - local < kLocalBytes ||
       Read32(archive, local) != kLocalSignature) {
     return std::nullopt;
